When the registry parser reads value data, it converts hex digits in three separate hand-written ways: for a dword, for the type in hex(N), and for each byte of a hex value. Each one has its own length limit and digit check, and the dword and hex forms sit inline in one long function full of character offsets. That makes it hard to confirm that the three agree, or to change one form safely. Hex digits should be read by one shared rule, and the dword and hex forms should be readable apart from each other. Accepted input, resulting values, error messages and reported line numbers must stay as they are.

The need here is one of structure. `valueData` decides which form the data has, and for dword and hex data it also does all the reading inline, except for the bytes of a hex value. The hex branch alone parses an optional type in parentheses, checks the colon, remembers a line number, reads the bytes and then picks one of three kinds of result. Anyone who wants to know what a dword accepts has to find that inside the same body.

The deeper awkwardness is that turning hex digits into a number is written out three times. The dword branch checks for 1 to 8 digits and then loops. The type branch runs nearly the same loop, but states its length limit through positions: `close == pos + 1` means no digits and `close > pos + 9` means more than 8. `hexBytes` has no such loop and instead calls `hexDigit` on `token[0]` and `token[1]`, once to check them and again to compute the byte. All three express the same rule with a maximum of 8 or 2, and nothing in the code says so.

I want that rule in one place, so I add `hexNumber`, which takes the digits and the largest permitted count. It gives the number, or nothing when the text is empty, too long or holds a character that is not a hex digit. `std::optional` suits this better than another sentinel, because every 32-bit value is a legal dword, so there is no spare number to mean failure. The file needs `<optional>` for it.

`hexNumber` should not raise the parse error itself. The three places report different messages: a bad byte is quoted back as not a hex byte, a bad type is called malformed, and a dword has one message for its length and another for its characters. If the helper only answers whether there is a number, each caller keeps its own wording and the helper stays a free function that knows nothing about the file or the line.

The dword case needs some care because of those two messages. If I relied on `hexNumber` alone, `dword:` with no digits would be reported as not a hex dword instead of as needing 1 to 8 digits. So `dwordValue` keeps the explicit length check first, and calls `hexNumber` afterwards for the characters. The length is then tested twice, which is harmless and cheaper than changing a message somebody may match on.

The second source of noise is offsets. `substr(0, 6)`, `substr(6)` and `pos = 3` all encode the lengths of literals that stand nearby. A small `takePrefix` compares the front of a view with a literal and removes it on a match. With it, `valueData` can hand over what follows `dword:` or `hex`, and the parenthesis and the colon can be consumed the same way. It leaves the view untouched when there is no match, so trying `dword:` first and `hex` second on the same view is safe.

I keep `data` whole in `valueData` and strip a copy named `rest`. The checks at the end compare the full data with "-" and quote it back in the unknown data message, so they need the text as it was given. For data such as `qword:1` neither prefix matches, and the message still contains `qword:1`.

I split the hex form in two. `hexType` reads the optional parenthesised type and the colon and leaves the view at the first byte. `hexValue` then reads the bytes and builds the value. The split falls where the syntax changes, and it removes the `pos` variable that the present branch carries from the parenthesis to the colon. `hexValue` cannot be const, because `hexBytes` reads continuation lines and so moves the reader forward, while `dwordValue` and `hexType` can be.

One ordering must survive. The present code takes `lines_.number()` before it calls `hexBytes`, so that a hex(4) value of the wrong length is reported where the value starts, even if its bytes run over several lines. `hexValue` takes the number at the same moment, after the type and the colon and before the bytes. Moving it below the call would silently shift the reported line for values that continue.

As an example, take `hex(4):0a,00,00,00`. Today the branch finds the parenthesis at position 3 and the closing one at position 5, computes type 4, checks the colon at position 6, reads four bytes and returns the dword 10. With the new functions, `hexValue` receives `(4):0a,00,00,00`, `hexType` returns 4 and leaves `0a,00,00,00`, and the result is again the dword 10.

A failing example is `hex(000000001):00`, with nine digits in the type. Today the closing parenthesis lies ten positions after the opening one, which exceeds `pos + 9`, so the type is malformed. In the new code `hexNumber` gets nine digits with a maximum of 8, returns nothing, and the same message follows. `hex():00` fails alike in both, through `close == pos + 1` today and through the empty text in the helper later. A missing closing parenthesis needs its own test, since taking the rest of the view as digits could otherwise produce a valid number for `hex(1`.

For bytes the maximum is 2, so `a` and `0a` both give 10 and `100` is refused, as now. The empty token is dealt with before this point, so the helper's refusal of empty text never changes which message appears there. The cast to `std::uint8_t` loses nothing, because two hex digits give at most 255.

I considered reading the numbers with `std::from_chars` in base 16. It takes both letter cases, but it stops at the first character it does not know, so each caller would have to check that the whole text was consumed, and the digit limits would still have to be written separately. Keeping `hexDigit` and putting one loop above it is shorter and leaves the accepted digits plainly stated. The comment on `hexDigit` has to change, though, because -1 now reaches `hexNumber` and no longer the parsing code directly.

Tests should pin the boundaries and the messages: dwords of zero, one, eight and nine digits, a dword with a bad character, types of zero, eight and nine digits, an unclosed type, a missing colon, and bytes of one, two and three digits. One more should check that a hex(4) value of five bytes spread over two lines is reported at its first line. The registry fuzzer, which parses text, writes it, parses that again and aborts if the second writing differs, is a useful further check, but it cannot notice a changed message, so the explicit cases still matter.

@@ -2,7 +2,8 @@
  * Parses the REGEDIT4 text of a registry file into a RegistryDocument and writes a document back
  * as that text. Parser reads the lines through LineReader: first the header, then key lines and
  * value lines, which it hands to createKey and setValue. A hex value may run over continuation
- * lines, and hexBytes reads those from the same reader. serialize walks keys_ in TreeOrder and
+ * lines, and hexBytes reads those from the same reader. hexNumber reads the digits of a dword, of
+ * a hex type and of a hex byte alike. serialize walks keys_ in TreeOrder and
  * writes each value through appendValue, which picks a quoted, dword or hex form. textFromBytes
  * and textBytes convert between text values and hex(1)/hex(2) bytes, one in each direction.
  */
@@ -14,6 +15,7 @@
 #include "platform/Utf16Text.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tvr::platform {
 namespace {
@@ -35,13 +37,34 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Gives 0 to 15 for a hex digit in either case and -1 for any other character; callers treat -1 as
-// a parse error.
+// Gives 0 to 15 for a hex digit in either case and -1 for any other character, which hexNumber
+// turns into no number at all.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number written as 1 to `maxDigits` hex digits, or nothing for any other text. Callers allow
+// at most 8 digits, so it cannot overflow 32 bits; "0000000a" and "A" both give 10.
+std::optional<std::uint32_t> hexNumber(std::string_view digits, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    std::uint32_t number = 0;
+    for (char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return number;
+}
+
+// Removes `prefix` from the front of `text` and gives true, or leaves a text that does not begin
+// with it as it is and gives false.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // hex(1)/hex(2) data in the UTF-16LE form earlier builds of this program wrote (and
@@ -153,12 +176,9 @@
                 }
                 // Each byte has one or two hex digits: "a" and "0a" both give 10, while "100"
                 // fails.
-                if (token.size() > 2 || hexDigit(token[0]) < 0 ||
-                    (token.size() == 2 && hexDigit(token[1]) < 0))
-                    fail("\"" + std::string(token) + "\" is not a hex byte");
-                int v = hexDigit(token[0]);
-                if (token.size() == 2) v = v * 16 + hexDigit(token[1]);
-                out.push_back(static_cast<std::uint8_t>(v));
+                const std::optional<std::uint32_t> byte = hexNumber(token, 2);
+                if (!byte) fail("\"" + std::string(token) + "\" is not a hex byte");
+                out.push_back(static_cast<std::uint8_t>(*byte));
             }
             if (!continued) return out;
             std::string_view next;
@@ -168,6 +188,56 @@
         }
     }
 
+    // The value of dword data, given the text after "dword:".
+    RegistryValue dwordValue(std::string_view data) const {
+        const std::string_view digits = trimBlanks(data);
+        // Checked apart from the digits themselves, because a wrong length has its own message.
+        if (digits.empty() || digits.size() > 8) fail("a dword needs 1 to 8 hex digits");
+        const std::optional<std::uint32_t> number = hexNumber(digits, 8);
+        if (!number) fail("\"" + std::string(digits) + "\" is not a hex dword");
+        return RegistryValue::dword(*number);
+    }
+
+    // The type of hex data, given the text after "hex"; leaves `data` after the colon. The type
+    // has 1 to 8 hex digits between parentheses; plain "hex:" is type 3.
+    std::uint32_t hexType(std::string_view& data) const {
+        std::uint32_t type = static_cast<std::uint32_t>(RegType::Binary);
+        if (takePrefix(data, "(")) {
+            const std::size_t close = data.find(')');
+            const std::optional<std::uint32_t> number = hexNumber(data.substr(0, close), 8);
+            // Without a ')' the digits would be the whole rest, so "hex(1" is refused by `close`.
+            if (close == std::string_view::npos || !number) fail("a malformed hex(type)");
+            type = *number;
+            data.remove_prefix(close + 1);
+        }
+        if (!takePrefix(data, ":")) fail("a hex value needs a colon");
+        return type;
+    }
+
+    // The value of hex data, given the text after "hex".
+    RegistryValue hexValue(std::string_view data) {
+        const std::uint32_t type = hexType(data);
+        // Taken before hexBytes reads continuation lines, so a bad hex(4) is reported at the
+        // line where its value starts.
+        const int line = lines_.number();
+        std::vector<std::uint8_t> bytes = hexBytes(data);
+        // hex(1) and hex(2) become text values of that type and read like quoted strings.
+        // hex(4) must be exactly four bytes, little-endian, so 0a,00,00,00 gives 10. Any other
+        // type, plain hex: included, keeps its bytes raw.
+        if (type == 1 || type == 2) {
+            RegistryValue v = RegistryValue::string(textFromBytes(std::move(bytes)));
+            v.type = type;
+            return v;
+        }
+        if (type == 4) {
+            if (bytes.size() != 4) fail("a hex(4) dword of other than 4 bytes", line);
+            return RegistryValue::dword(static_cast<std::uint32_t>(
+                bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (bytes[3] << 24)));
+        }
+        return RegistryValue::raw(type, std::move(bytes));
+    }
+
+    // Tells the forms of value data apart by how they begin.
     RegistryValue valueData(std::string_view data) {
         if (!data.empty() && data.front() == '"') {
             std::size_t pos = 0;
@@ -175,53 +245,10 @@
             if (!trimBlanks(data.substr(pos)).empty()) fail("text after the closing quote");
             return RegistryValue::string(std::move(text));
         }
-        if (data.substr(0, 6) == "dword:") {
-            const std::string_view digits = trimBlanks(data.substr(6));
-            // At most 8 digits, so n cannot overflow 32 bits; "0000000a" gives 10.
-            if (digits.empty() || digits.size() > 8) fail("a dword needs 1 to 8 hex digits");
-            std::uint32_t n = 0;
-            for (char c : digits) {
-                if (hexDigit(c) < 0) fail("\"" + std::string(digits) + "\" is not a hex dword");
-                n = n * 16 + static_cast<std::uint32_t>(hexDigit(c));
-            }
-            return RegistryValue::dword(n);
-        }
-        if (data.substr(0, 3) == "hex") {
-            std::uint32_t type = static_cast<std::uint32_t>(RegType::Binary);
-            std::size_t pos = 3;
-            // The type has 1 to 8 hex digits between the parentheses (close may be at most pos +
-            // 9, where pos is the '('); plain "hex:" keeps type 3.
-            if (pos < data.size() && data[pos] == '(') {
-                const std::size_t close = data.find(')', pos);
-                if (close == std::string_view::npos || close == pos + 1 || close > pos + 9)
-                    fail("a malformed hex(type)");
-                type = 0;
-                for (std::size_t i = pos + 1; i < close; ++i) {
-                    if (hexDigit(data[i]) < 0) fail("a malformed hex(type)");
-                    type = type * 16 + static_cast<std::uint32_t>(hexDigit(data[i]));
-                }
-                pos = close + 1;
-            }
-            if (pos >= data.size() || data[pos] != ':') fail("a hex value needs a colon");
-            // Taken before hexBytes reads continuation lines, so a bad hex(4) is reported at the
-            // line where its value starts.
-            const int line = lines_.number();
-            std::vector<std::uint8_t> bytes = hexBytes(data.substr(pos + 1));
-            // hex(1) and hex(2) become text values of that type and read like quoted strings.
-            // hex(4) must be exactly four bytes, little-endian, so 0a,00,00,00 gives 10. Any other
-            // type, plain hex: included, keeps its bytes raw.
-            if (type == 1 || type == 2) {
-                RegistryValue v = RegistryValue::string(textFromBytes(std::move(bytes)));
-                v.type = type;
-                return v;
-            }
-            if (type == 4) {
-                if (bytes.size() != 4) fail("a hex(4) dword of other than 4 bytes", line);
-                return RegistryValue::dword(static_cast<std::uint32_t>(
-                    bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (bytes[3] << 24)));
-            }
-            return RegistryValue::raw(type, std::move(bytes));
-        }
+        // `data` stays whole for the checks and the message below.
+        std::string_view rest = data;
+        if (takePrefix(rest, "dword:")) return dwordValue(rest);
+        if (takePrefix(rest, "hex")) return hexValue(rest);
         // A lone "-" is the .reg form for deleting a value, and it is rejected just as key
         // deletions are.
         if (data == "-") fail("value deletions do not belong in a stored registry");
